The tuning reader tests promise that a rejected value is replaced by its default, but several of their checks also accept the rejected value. A stage name list with an empty name still has four entries, and a HitStopLength above its range is still greater than zero. The fallback tests should fail whenever any property of the game or camera settings differs from what the reader promises. That includes properties the file leaves out, values above the upper limit, and valid values next to a mistake. Otherwise a bad tuning value could reach the game unnoticed.

The loop over the mistake cases ends with four checks on the settings. LevelUps is compared in full, but StatusLabels is checked only for a size of 4, and ShiftSensivity and HitStopLength only for being greater than 0. The comment on the size check says that bad names fall back to the defaults, and the size alone cannot prove that. This is a fault in the test logic, because the condition is weaker than the statement it stands for.

The clearest example is the case whose StatusLabels are "DIRTY", "", "LADY" and "PRINCESS". Suppose the reader reported StatusLabels[1] and then stored the list anyway. The settings would hold four names, one of them empty, and the present size check would pass. When the whole list is compared with the default names, the second entry is "" where "SPORT" is expected, so the test fails as it should.

The numbers have the same weakness at the other end of their range. The messages give 0.001 to 10 for HitStopLength and 0.001 to 100 for ShiftSensivity. If a HitStopLength of 11 were reported but still stored, it would pass the check for being greater than 0. Compared with the default of 0.5, it fails. The two number cases next to each other in the table use 0 and a string, so nothing there tries a value above the upper limit.

I have no sign that the reader itself is wrong. Its header states that a bad value is reported and its default used, and that a missing key keeps the asset's default. The new expectations follow from that contract, so they should hold with the reader as it stands. What changes is that a later slip in the reader can no longer pass these tests.

The simplest repair would be to swap the three weak checks for exact ones. I prefer to compare every property, because a reader can also go wrong by writing to the wrong field. In the case with the misspelt PlayerSpeeed, for example, nothing looks at PlayerSpeed, so a reader that accepted the typo and stored 3 there would go unnoticed as long as it reported the key. One comparison function for the game settings and one for the camera settings cover this, and the same functions serve the tests that load files.

I compare property by property and not with an equality operator, because the settings classes declare none and this change stays within the tests. It also gives better failures: gtest prints the property that differs with both values. Using the accessors means that ShiftSensivity is compared as the fraction the game uses, and EXPECT_FLOAT_EQ matches the way floats are already checked here.

The expected settings for a table case are simple to state. No case holds a valid value outside LevelUps, so the result must be a fresh DataGameMain with the thresholds from the case. A small function builds that by setting _levelUps, which the header leaves open to tests. The checks that ShiftSensivity and HitStopLength are positive then become redundant, since their defaults are 0.01 and 0.5 and the comparison demands exactly those.

Comparing against a fresh object brings one danger. If somebody changed a default by accident, both sides of the comparison would move together and the fallback tests would stay green. The test of the fresh asset therefore has to state the defaults as literals. Today it looks only at the first and last of the StatusLabels and leaves out values such as RotatingSpeed, HitStopLength and FollowRotationSpeed. I fill in the remaining properties there, including the two names in the middle.

The table gains cases whose rejected values are still positive: 101 for ShiftSensivity and 11 for HitStopLength. I also add a string for ShiftSensivity and 0 for HitStopLength, so that both fields are tried with the wrong type, below the range and above it. A list whose last name is empty joins the one with the empty second name. The expected messages use the wording of the neighbouring cases, with only the field, index or found value changed.

Because the table has no valid value apart from the thresholds, it cannot show what happens to the neighbours of a mistake. A reader that dropped the whole file after the first error would still satisfy the stricter comparison in most cases. I want one test where a file mixes good and bad values. A PlayerSpeed of 7, a RoomWalkTime of 0.4 and five stage names must survive, while ShiftSensivity, HitStopLength and a list of three thresholds must be replaced. The test also requires at least three messages, so that reading does not stop at the first mistake.

The camera needs the same pair of checks. The test for camera mistakes compares the three fields it breaks with literals, but it ignores FollowRotationSpeed and both Cinematic speeds. A full comparison with a fresh CameraSettings closes that gap, and the three literals can stay. A second camera test plants a FollowCamPos with two numbers and a FollowShiftSpeed of 1001, just above the limit of 1000. It expects the valid FollowCamShift, FollowRotationSpeed and CinematicRotationSpeed to be kept.

The last test covers files that give no usable JSON at all. For the missing game file only LevelUps is compared, although the loader promises all defaults with the fallback thresholds, so I compare everything. For the broken camera file only FollowCamPos is compared, while the same text also sets FollowShiftSpeed to 6 immediately before the stray comma. If a loader kept that 6, the present check would not notice. The full comparison expects 10 and fails.

There is one expectation I deliberately leave out. With a short list of custom names, such as two names of its own, the test could demand that the whole list is replaced and not merely topped up from the defaults. The contract probably means the whole list, but the existing cases use the default names throughout and do not settle it. The names in the new table case are also taken from the defaults, so it does not depend on that question.

Only test code changes, so the game and the shipped assets behave as before. Every check that gives way is replaced by a stricter one. The cost is that a new property in either settings class has to be added to its comparison function and to the test of the fresh asset. That is acceptable, because both sit in the same file.

@@ -30,6 +30,43 @@
   return out;
 }
 
+// Compares every property, so a wrong value fails the test even in a field that the JSON at hand
+// never mentions.
+void ExpectSameSettings(const game::DataGameMain& actual, const game::DataGameMain& expected) {
+  EXPECT_FLOAT_EQ(actual.PlayerSpeed(), expected.PlayerSpeed());
+  EXPECT_FLOAT_EQ(actual.RotatingSpeed(), expected.RotatingSpeed());
+  EXPECT_FLOAT_EQ(actual.BackRotatingSpeed(), expected.BackRotatingSpeed());
+  EXPECT_FLOAT_EQ(actual.ShiftSpeed(), expected.ShiftSpeed());
+  EXPECT_FLOAT_EQ(actual.ShiftMultiplier(), expected.ShiftMultiplier());
+  EXPECT_FLOAT_EQ(actual.ShiftSensivity(), expected.ShiftSensivity());
+  EXPECT_FLOAT_EQ(actual.MaxMotionAngle(), expected.MaxMotionAngle());
+  EXPECT_FLOAT_EQ(actual.ShiftRotationLimit(), expected.ShiftRotationLimit());
+  EXPECT_FLOAT_EQ(actual.ShiftRotationCf(), expected.ShiftRotationCf());
+  EXPECT_EQ(actual.LevelUps(), expected.LevelUps());
+  EXPECT_FLOAT_EQ(actual.TransformationTime(), expected.TransformationTime());
+  EXPECT_EQ(actual.StatusLabels(), expected.StatusLabels());
+  EXPECT_FLOAT_EQ(actual.RoomWalkTime(), expected.RoomWalkTime());
+  EXPECT_FLOAT_EQ(actual.RoomTeleportTime(), expected.RoomTeleportTime());
+  EXPECT_FLOAT_EQ(actual.HitStopLength(), expected.HitStopLength());
+}
+
+// The same for the camera.
+void ExpectSameCamera(const game::CameraSettings& actual, const game::CameraSettings& expected) {
+  EXPECT_EQ(actual.FollowCamPos(), expected.FollowCamPos());
+  EXPECT_EQ(actual.FollowCamShift(), expected.FollowCamShift());
+  EXPECT_FLOAT_EQ(actual.FollowShiftSpeed(), expected.FollowShiftSpeed());
+  EXPECT_FLOAT_EQ(actual.FollowRotationSpeed(), expected.FollowRotationSpeed());
+  EXPECT_FLOAT_EQ(actual.CinematicShiftSpeed(), expected.CinematicShiftSpeed());
+  EXPECT_FLOAT_EQ(actual.CinematicRotationSpeed(), expected.CinematicRotationSpeed());
+}
+
+// A fresh asset with other thresholds: what the game gets from a file without any other valid value.
+game::DataGameMain DefaultsWith(const std::vector<float>& levelUps) {
+  game::DataGameMain settings;
+  settings._levelUps = levelUps;
+  return settings;
+}
+
 // Track lengths the levels are built with (metres of track centre line).
 constexpr float kShortestTrack = 300;
 // One speed has to suit both lengths, which works only while longest / shortest stays within 70 /
@@ -45,9 +82,23 @@
   EXPECT_FLOAT_EQ(d.PlayerSpeed(), 1);
   EXPECT_FLOAT_EQ(d.ShiftSensivity(), 0.01f);  // stored 1 (percent): a hundredth of the screen width
   EXPECT_EQ(d.LevelUps(), (std::vector<float>{10, 20, 30}));
-  EXPECT_EQ(d.StatusLabels().front(), "DIRTY");
-  EXPECT_EQ(d.StatusLabels().back(), "PRINCESS");
+  EXPECT_EQ(d.StatusLabels(), (std::vector<std::string>{"DIRTY", "SPORT", "LADY", "PRINCESS"}));
+  // The reader tests compare with a fresh asset and would follow a default changed by accident, so
+  // every default stands here as a literal.
+  EXPECT_FLOAT_EQ(d.RotatingSpeed(), 4);
+  EXPECT_FLOAT_EQ(d.BackRotatingSpeed(), 6);
+  EXPECT_FLOAT_EQ(d.ShiftSpeed(), 1);
+  EXPECT_FLOAT_EQ(d.ShiftMultiplier(), 0.5f);
+  EXPECT_FLOAT_EQ(d.MaxMotionAngle(), 20);
+  EXPECT_FLOAT_EQ(d.ShiftRotationLimit(), 0.01f);
+  EXPECT_FLOAT_EQ(d.ShiftRotationCf(), 1);
+  EXPECT_FLOAT_EQ(d.TransformationTime(), 0.5f);
+  EXPECT_FLOAT_EQ(d.RoomWalkTime(), 0.5f);
+  EXPECT_FLOAT_EQ(d.RoomTeleportTime(), 0.5f);
+  EXPECT_FLOAT_EQ(d.HitStopLength(), 0.5f);
   const game::CameraSettings c;
+  EXPECT_FLOAT_EQ(c.FollowRotationSpeed(), 30);
+  EXPECT_FLOAT_EQ(c.CinematicShiftSpeed(), 1);
   EXPECT_EQ(c.FollowCamPos(), (platform::Vec3{2, 3, -4}));
   EXPECT_EQ(c.FollowCamShift(), (platform::Vec2{1, 0}));
   EXPECT_FLOAT_EQ(c.FollowShiftSpeed(), 10);
@@ -153,6 +204,16 @@
        "game.json: ShiftSensivity: expected a number from 0.001 to 100, found 0", {10, 20, 30, 40}},
       {R"({"LevelUps": [10, 20, 30, 40], "HitStopLength": "long"})",
        "game.json: HitStopLength: expected a number from 0.001 to 10, found a string", {10, 20, 30, 40}},
+      {R"({"LevelUps": [10, 20, 30, 40], "ShiftSensivity": 101})",
+       "game.json: ShiftSensivity: expected a number from 0.001 to 100, found 101", {10, 20, 30, 40}},
+      {R"({"LevelUps": [10, 20, 30, 40], "ShiftSensivity": "wide"})",
+       "game.json: ShiftSensivity: expected a number from 0.001 to 100, found a string", {10, 20, 30, 40}},
+      {R"({"LevelUps": [10, 20, 30, 40], "HitStopLength": 0})",
+       "game.json: HitStopLength: expected a number from 0.001 to 10, found 0", {10, 20, 30, 40}},
+      {R"({"LevelUps": [10, 20, 30, 40], "HitStopLength": 11})",
+       "game.json: HitStopLength: expected a number from 0.001 to 10, found 11", {10, 20, 30, 40}},
+      {R"({"LevelUps": [10, 20, 30, 40], "StatusLabels": ["DIRTY", "SPORT", "LADY", ""]})",
+       "game.json: StatusLabels[3]: expected a stage name (a non-empty string)", {10, 20, 30, 40}},
       {R"({"LevelUps": [10, 20, 30, 40], "StatusLabels": ["DIRTY", "SPORT"]})",
        "game.json: StatusLabels: expected at least 4 stage names, found 2", {10, 20, 30, 40}},
       {R"({"LevelUps": [10, 20, 30, 40], "StatusLabels": ["DIRTY", "", "LADY", "PRINCESS"]})",
@@ -171,13 +232,44 @@
     // The expected line must match in full, but may stand among others.
     EXPECT_NE(std::find(errors.messages.begin(), errors.messages.end(), c.message), errors.messages.end())
         << errors.Joined();
-    EXPECT_EQ(d.LevelUps(), c.levelUps);
-    EXPECT_EQ(d.StatusLabels().size(), 4u);  // bad names fall back to the defaults
-    // Covers the case with ShiftSensivity 0, which lies below the accepted minimum of 0.001 and
-    // must not reach the settings.
-    EXPECT_GT(d.ShiftSensivity(), 0);
-    EXPECT_GT(d.HitStopLength(), 0);
+    // No case holds a valid value outside LevelUps, so everything else must be the default. A check
+    // for four names or a positive number would also accept some of the rejected values.
+    ExpectSameSettings(d, DefaultsWith(c.levelUps));
   }
+}
+
+// Three mistakes between valid values that differ from the defaults: the mistakes must not cost the
+// designer the rest of the file.
+TEST(TuningReader, AMistakeReplacesOnlyItsOwnField) {
+  DataErrors errors;
+  const game::DataGameMain d = ReadGame(R"({
+    "PlayerSpeed": 7, "ShiftSensivity": 101, "LevelUps": [10, 20, 30], "RoomWalkTime": 0.4,
+    "HitStopLength": 11, "StatusLabels": ["A", "B", "C", "D", "E"]})",
+                                        errors);
+  EXPECT_GE(errors.messages.size(), 3u) << errors.Joined();  // reading goes on after a mistake
+  game::DataGameMain expected = DefaultsWith(content::FallbackLevelUps());
+  expected._playerSpeed = 7;
+  expected._roomWalkTime = 0.4f;
+  expected._statusLabels = {"A", "B", "C", "D", "E"};
+  ExpectSameSettings(d, expected);
+}
+
+TEST(TuningReader, ACameraMistakeReplacesOnlyItsOwnField) {
+  DataErrors errors;
+  const nlohmann::json json = nlohmann::json::parse(R"({"FollowCamPos": [0, 4], "FollowCamShift": [0.5, 1],
+    "FollowShiftSpeed": 1001, "FollowRotationSpeed": 20, "CinematicRotationSpeed": 4})");
+  game::CameraSettings c;
+  EXPECT_FALSE(content::ReadCameraSettings(json, "camera.json", c, errors));
+  const std::vector<std::string> messages = {
+      "camera.json: FollowCamPos: expected [x, y, z] with three numbers",
+      "camera.json: FollowShiftSpeed: expected a number from 0 to 1000, found 1001",
+  };
+  EXPECT_EQ(errors.messages, messages);
+  game::CameraSettings expected;
+  expected._followCamShift = {0.5f, 1};
+  expected._rotationSpeed = 20;
+  expected._cinematicRotationSpeed = 4;
+  ExpectSameCamera(c, expected);
 }
 
 TEST(TuningReader, CameraMistakesKeepTheDefaults) {
@@ -195,6 +287,8 @@
   // The JSON leaves out FollowRotationSpeed and both Cinematic speeds, so an absent camera field
   // is no error, unlike absent LevelUps.
   EXPECT_EQ(errors.messages, expected);
+  // Includes the three fields the JSON leaves out; the literals below cover only the rejected ones.
+  ExpectSameCamera(c, game::CameraSettings{});
   EXPECT_EQ(c.FollowCamPos(), (platform::Vec3{2, 3, -4}));
   EXPECT_EQ(c.FollowCamShift(), (platform::Vec2{1, 0}));
   EXPECT_FLOAT_EQ(c.FollowShiftSpeed(), 10);
@@ -206,7 +300,7 @@
   // Stops the test here if nothing was reported, since the next line indexes the first message.
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_EQ(errors.messages[0], "assets/tuning/game.json: cannot be opened");
-  EXPECT_EQ(missing->LevelUps(), content::FallbackLevelUps());  // still playable
+  ExpectSameSettings(*missing, DefaultsWith(content::FallbackLevelUps()));  // still playable
 
   const std::string path = ::testing::TempDir() + "broken_camera.json";
   std::ofstream(path) << "{\n  \"FollowCamPos\": [0, 4, -6],\n  \"FollowShiftSpeed\": 6,,\n}\n";
@@ -222,4 +316,6 @@
   // The file's valid FollowCamPos of (0, 4, -6) comes before the syntax error, yet the default is
   // expected: a file that fails to parse contributes none of its values.
   EXPECT_EQ(camera->FollowCamPos(), (platform::Vec3{2, 3, -4}));
-}
+  // The same goes for FollowShiftSpeed, whose 6 stands right before the stray comma.
+  ExpectSameCamera(*camera, game::CameraSettings{});
+}
